The marker tracker takes the luma plane's row stride as well as its width, but its tests feed it tightly packed images, so the stride always equals the width. Camera buffers may have padded rows. Add coverage showing that a view with padded rows gives the same pose, corner count and reprojection error as the packed view, for a ChArUco board and for a single marker.

The `track` helper hands `image.step` to `MarkerTracker::track` as the row stride, so the tests can already express a stride that differs from the width. The views from `renderView` never use this, because each comes out of OpenCV as a freshly allocated 8-bit image. At `kWidth` 1280 its step is 1280 bytes. A tracker that ignored its stride argument and walked the plane by width would therefore read such an image correctly. `PixelBuffer` documents that a plane's stride may exceed the packed row size, so padded input is legitimate and worth pinning down.

I want a small helper that turns any test image into the same image with padded rows. The simplest way is to allocate a `cv::Mat` that is wider by the padding, copy the picture into its left part and return that region. The region keeps the wide allocation alive and carries its step, so the existing `track` helper passes the right stride without a second overload or a hand-written call. The padding is black, which makes it differ from most of the picture beside it if the tracker wrongly takes it in.

The comparison should be between the packed and the padded view, not between the padded view and the true camera pose. Accuracy against the truth is a separate question with centimetre tolerances, whereas here the pixels are identical and the results should agree almost exactly. I allow 1e-4 on each matrix element, which is a tenth of a millimetre for the position, and 1e-3 pixels on the reprojection error. That leaves room for rounding that might depend on memory layout. The corner count has to be equal.

Two paddings are useful because they would fail differently. With 64 bytes the stride is 1344, and a reader that stepped by 1280 would start row 1 64 bytes too early and row 20 a full 1280 bytes too early, which scrambles the board. With 1 byte the stride is 1281, and the same mistake moves each row by one more pixel than the row above, up to 719 pixels in the last row. That is a clean shear, and a sheared marker might still be detected, with a wrong pose. Checking `found` alone could miss this, so the test compares all sixteen matrix elements.

Both kinds of board belong in the test, since a ChArUco board and a single marker probably take different routes to their corners. The packed view must be found first, otherwise two failed detections would agree trivially. I also assert that the padded image is not continuous, so the case cannot quietly turn into a second packed one. The tracker's contract already covers this input, so only the tests need to change.

@@ -39,6 +39,15 @@
 
 MarkerObservation track(MarkerTracker& tracker, const cv::Mat& image) {
     return tracker.track(image.data, image.cols, image.rows, image.step);
+}
+
+// The same image with `padding` black bytes after each row, as a camera buffer
+// with aligned rows has them: its step is larger than its width.
+cv::Mat withPaddedRows(const cv::Mat& image, int padding) {
+    cv::Mat wide(image.rows, image.cols + padding, CV_8U, cv::Scalar(0));
+    cv::Mat picture = wide(cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(picture);
+    return picture;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -170,6 +179,35 @@
     }
 }
 
+// Rows longer than the image is wide: the stride leads from row to row and the
+// padding is no part of the picture. One byte of padding read as picture would
+// shear the board, which may still be detected, so the whole pose is compared.
+TEST(MarkerTracker, PaddedRowsGiveTheSamePose) {
+    const CameraCalibration cal = calibration();
+    const sim::CameraIntrinsics k = cal.intrinsicsFor(kWidth, kHeight);
+    const CameraPose view = lookAtBoard(0.6, 0.4, 1.0, 0.2);
+    for (const char* text : {"default", "marker:0:0.1"}) {
+        SCOPED_TRACE(text);
+        const BoardSpec spec = board(text);
+        MarkerTracker tracker(spec, cal);
+        const cv::Mat image = renderView(spec, view, k, kWidth, kHeight, 9);
+        const MarkerObservation packed = track(tracker, image);
+        ASSERT_TRUE(packed.found);
+        for (int padding : {1, 64}) {
+            SCOPED_TRACE(padding);
+            const cv::Mat padded = withPaddedRows(image, padding);
+            ASSERT_FALSE(padded.isContinuous());
+            const MarkerObservation seen = track(tracker, padded);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.corners, packed.corners);
+            EXPECT_NEAR(seen.reprojectionError, packed.reprojectionError, 1e-3);
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(seen.cameraToWorld.m(c, r), packed.cameraToWorld.m(c, r), 1e-4) << c << ", " << r;
+        }
+    }
+}
+
 TEST(MarkerTracker, NotFoundWithoutTheBoardAndFoundWhenPartlyCovered) {
     const BoardSpec spec = board("default");
     const CameraCalibration cal = calibration();
